The file call tests leave three wrappers largely unchecked. Nothing exercises `TellFile` or `DuplicateDescriptor`, and `LinkFile` is run only while calls are cancelled, so a successful link is never seen. A mistake in any of them would pass the suite unnoticed.

Please cover what the header promises: the offset that is told, including for pipes and during cancellation; a duplicate that shares its offset and is closed on exec; and a link that adds a name without replacing a taken one. Linking should also be covered for an injected failure and for interruption by a signal.

The header promises specific things about `TellFile`, `DuplicateDescriptor` and `LinkFile`, and the tests hold the library to almost none of them. The only use of `LinkFile` is in the cancellation test, where it has to answer `ECANCELED`. That check would pass even if the wrapper could never create a link at all. The other two wrappers are not called, so their promises rest on the header comments alone.

The gap matters because each of the three can go wrong in a way that still looks like success. A duplicate made by opening the file again would be a working descriptor, but it would have its own offset. A link made by a call that overwrites its target would also answer without an error, but it would destroy a file. The tests therefore have to look at the effects of the calls and not just at `Ok()`.

For `DuplicateDescriptor`, the decisive check is the shared offset. The fixture's file holds "abcdef" and its descriptor starts at offset 0. Reading two bytes through the duplicate takes "ab", so the next two bytes through `descriptor_` must be "cd". If the duplicate had an offset of its own, the second read would give "ab" again and the comparison would fail. Under the present tests such a wrapper goes unnoticed.

The same test can check the close-on-exec flag and the lifetime of the two descriptors. The fixture opens its descriptor with plain `O_RDWR`, so a flag found on the duplicate has to come from the wrapper. Closing the duplicate must leave `descriptor_` open, because the header says that the offset is shared and that the caller closes the new descriptor. A descriptor of -1 should give `EBADF`, since the wrappers pass on the system's own error number.

For `TellFile`, the first answer needs some care. `FileResult` initialises `value` to 0, so a failed call could also show 0 at the start of the file. I check `Ok()` as well as the value there. After a read of four bytes the answer must be 4, and a second question must give 4 again, which shows that asking does not move the offset. After `SeekFile` to 9, the answer must be 9 even though the file has only six bytes, because an offset may lie past the end.

The header names `ESPIPE` for pipes and sockets, so the test asks for the offset of a pipe's reading end and expects that number. This is the one error of `TellFile` that a caller is likely to act on, for example to decide whether an input can be rewound. I use a pipe and leave sockets alone, since the system gives the same answer for both and a pipe is simple to make. A descriptor of -1 gives `EBADF` here as well, which keeps the two errors apart.

Cancellation is a further case for the same call. The header lists opening, reading, writing, syncing, renaming and linking as the calls that are refused, and asking for the offset is not among them. In the cancellation test the seek to offset 2 succeeds while calls are cancelled, so `TellFile` must answer 2 directly after it. The comment above that test lists what still goes through, and it has to mention the offset too. I also check there that `other` does not exist, which shows that the refused rename and the refused link really did nothing.

For `LinkFile`, the test has to show that both names stand for one file and that the second is not a copy. Comparing `st_ino` of the two paths does that, and a link count of 2 supports it. Comparing contents alone would not be enough, because a copied file would also read "abcdef". Once the first name is removed, the second must still read "abcdef", which is the practical reason for having a further name.

The difference from a rename is that a link must refuse a name that is taken. I create a file `taken` with its own text, link to that name, and expect `EEXIST` with the text unchanged. Checking the text matters, because an error that arrives after the target has been overwritten would be worse than no error. After the source name has been removed, another link from it must answer `ENOENT`. I give that call a fresh target name, so that `EEXIST` cannot be the cause of the failure.

The test that makes each kind of call fail has a line for `kRename` and one for `kRemove`, but none for `kLink`, although `FileCall` has that kind. Adding it there reuses the `failing` lambda, which also checks that exactly one call is made. With `EIO` on the first link, the result must be `EIO`, and the folder's listing must still be just "file". A separate test for this would only repeat the lambda's work.

Interruption deserves a check because a link cannot safely be repeated once it has succeeded. If the first attempt created the name and the wrapper then tried again, the second attempt would answer `EEXIST`. `FileFailure` breaks each call once before it goes through, so the name does not exist yet when the wrapper repeats the call. The expected outcome is therefore success with a `kLink` count of 2, the same as for reading and syncing. The comment there speaks of both counts, so it has to be reworded to cover three.

I leave one point out on purpose. I do not state under which `FileCall` kind `TellFile` or `DuplicateDescriptor` is counted, because the header does not say. `TellFile` is probably counted as `kSeek`, but a test built on that guess would fix something that nobody promised. What remains follows from the header and from ordinary POSIX behaviour, so the library itself needs no change. The new cases need no further include either, since the wrappers, `struct stat` and the pipe calls are all available to these tests already.

@@ -71,8 +71,27 @@
   EXPECT_FALSE(IsOpen(descriptor));
 }
 
+TEST_F(FileCalls, DuplicateSharesTheOffsetAndEndsWithTheProgram) {
+  const FileResult duplicated = DuplicateDescriptor(descriptor_);
+  ASSERT_TRUE(duplicated.Ok());
+  const int duplicate = static_cast<int>(duplicated.value);
+  EXPECT_NE(duplicate, descriptor_);
+  // The fixture opens without O_CLOEXEC, so the flag can only come from DuplicateDescriptor.
+  EXPECT_EQ(::fcntl(duplicate, F_GETFD), FD_CLOEXEC);
+  // The two bytes read through the duplicate are "ab", and the fixture's descriptor goes on behind
+  // them. With an offset of its own it would read "ab" again.
+  std::array<char, 2> bytes{};
+  EXPECT_EQ(ReadSome(duplicate, bytes.data(), bytes.size()).value, 2);
+  EXPECT_EQ(ReadSome(descriptor_, bytes.data(), bytes.size()).value, 2);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "cd");
+  EXPECT_TRUE(CloseFile(duplicate).Ok());
+  EXPECT_FALSE(IsOpen(duplicate));
+  EXPECT_TRUE(IsOpen(descriptor_)) << "closing the duplicate closes nothing else";
+  EXPECT_EQ(DuplicateDescriptor(-1).error, EBADF);
+}
+
 // Opening, reading, writing, syncing, renaming and linking are refused, while seek, stat, mode,
-// lock and remove still go through.
+// lock, remove and asking for the offset still go through.
 TEST_F(FileCalls, AreCancelledButForWhatTidiesUp) {
   const std::string other = folder_.File("other");
   std::array<char, 4> bytes{};
@@ -86,6 +105,9 @@
   EXPECT_EQ(LinkFile(path_.c_str(), other.c_str()).error, ECANCELED);
   // This seek still succeeds, which is why the read after lifting starts at offset 2.
   EXPECT_TRUE(SeekFile(descriptor_, 2).Ok());
+  EXPECT_EQ(TellFile(descriptor_).value, 2);
+  // Neither the refused rename nor the refused link made the new name.
+  EXPECT_EQ(StatPath(other.c_str(), status).error, ENOENT);
   EXPECT_TRUE(StatPath(path_.c_str(), status).Ok());
   EXPECT_TRUE(SetFileMode(descriptor_, 0600).Ok());
   EXPECT_TRUE(LockFile(descriptor_).Ok());
@@ -170,6 +192,26 @@
   EXPECT_EQ(SeekFile(descriptor_, 0xFFFFFFFFFFFFFFFFu).error, EINVAL);
 }
 
+TEST_F(FileCalls, TellGivesTheOffsetFromTheStart) {
+  // A failed call could show the value 0 too, so success is checked as well.
+  const FileResult start = TellFile(descriptor_);
+  EXPECT_TRUE(start.Ok());
+  EXPECT_EQ(start.value, 0);
+  std::array<char, 4> bytes{};
+  ReadSome(descriptor_, bytes.data(), bytes.size());
+  EXPECT_EQ(TellFile(descriptor_).value, 4);
+  EXPECT_EQ(TellFile(descriptor_).value, 4) << "asking does not move the offset";
+  // An offset may lie past the end of the six bytes.
+  EXPECT_TRUE(SeekFile(descriptor_, 9).Ok());
+  EXPECT_EQ(TellFile(descriptor_).value, 9);
+  std::array<int, 2> pipe{};
+  ASSERT_EQ(::pipe(pipe.data()), 0);
+  EXPECT_EQ(TellFile(pipe[0]).error, ESPIPE);
+  ::close(pipe[0]);
+  ::close(pipe[1]);
+  EXPECT_EQ(TellFile(-1).error, EBADF);
+}
+
 TEST_F(FileCalls, WriteAllWritesAllThroughShortWrites) {
   FileFailure calls;
   // With each write limited to 3 bytes, 10 bytes take 3+3+3+1, which is 4 calls.
@@ -229,6 +271,26 @@
   EXPECT_TRUE(RemoveFile(other.c_str()).Ok());
   EXPECT_EQ(folder_.Listing(), "");
   EXPECT_EQ(RemoveFile(other.c_str()).error, ENOENT);
+}
+
+TEST_F(FileCalls, LinkGivesAFurtherNameAndReplacesNothing) {
+  const std::string other = folder_.File("other");
+  const std::string taken = folder_.File("taken");
+  test::WriteText(taken, "taken");
+  EXPECT_TRUE(LinkFile(path_.c_str(), other.c_str()).Ok());
+  // The same inode under both names shows that the second is no copy.
+  struct stat first {};
+  struct stat second {};
+  ASSERT_TRUE(StatPath(path_.c_str(), first).Ok());
+  ASSERT_TRUE(StatPath(other.c_str(), second).Ok());
+  EXPECT_EQ(first.st_ino, second.st_ino);
+  EXPECT_EQ(second.st_nlink, 2u);
+  // Unlike a rename, a link leaves a name that is taken as it was.
+  EXPECT_EQ(LinkFile(path_.c_str(), taken.c_str()).error, EEXIST);
+  EXPECT_EQ(test::ReadText(taken), "taken");
+  EXPECT_TRUE(RemoveFile(path_.c_str()).Ok());
+  EXPECT_EQ(test::ReadText(other), "abcdef");
+  EXPECT_EQ(LinkFile(path_.c_str(), folder_.File("third").c_str()).error, ENOENT);
 }
 
 TEST_F(FileCalls, ModeIsSetWhateverTheMask) {
@@ -289,6 +351,9 @@
   EXPECT_EQ(failing(FileCall::kStat, [&] { return StatDescriptor(descriptor_, status); }), EIO);
   EXPECT_EQ(failing(FileCall::kSync, [&] { return SyncFile(descriptor_); }), EIO);
   EXPECT_EQ(failing(FileCall::kRename, [&] { return RenameFile(path, path); }), EIO);
+  const std::string other = folder_.File("other");
+  EXPECT_EQ(failing(FileCall::kLink, [&] { return LinkFile(path, other.c_str()); }), EIO);
+  EXPECT_EQ(folder_.Listing(), "file") << "a link that fails makes no name";
   EXPECT_EQ(failing(FileCall::kRemove, [&] { return RemoveFile(path); }), EIO);
   EXPECT_EQ(failing(FileCall::kMode, [&] { return SetFileMode(descriptor_, 0); }), EIO);
   EXPECT_EQ(failing(FileCall::kLock, [&] { return LockFile(descriptor_); }), EIO);
@@ -300,7 +365,7 @@
 
 TEST_F(FileCalls, ACallThatASignalBrokeIsRepeated) {
   FileFailure calls;
-  // Both counts are 2: one attempt broken by the signal, then one repeat that succeeds, so the
+  // Each count is 2: one attempt broken by the signal, then one repeat that succeeds, so the
   // read still gets all 6 bytes.
   calls.InterruptEveryCall();
   std::array<char, 6> bytes{};
@@ -308,6 +373,9 @@
   EXPECT_EQ(calls.Calls(FileCall::kRead), 2);
   EXPECT_TRUE(SyncFile(descriptor_).Ok());
   EXPECT_EQ(calls.Calls(FileCall::kSync), 2);
+  // The broken attempt made no name, or the repeat would answer EEXIST.
+  EXPECT_TRUE(LinkFile(path_.c_str(), folder_.File("other").c_str()).Ok());
+  EXPECT_EQ(calls.Calls(FileCall::kLink), 2);
 }
 
 // Close is counted once even though it was interrupted, and the descriptor is gone. On Linux the
